The opcode tests hold the default table to account, but the Release 2 table is met only in a handful of single-word decode cases. Its lookup index is not compared with a scan, its rows are not checked for consistency, and the lookup tests take whichever table the settings select. A wrong Release 2 row or index could pass unnoticed and mislead the listing.

Please check lookup, row consistency, flow-control classification and decoded records for both instruction sets, add more single-word Release 2 decode cases, and make the default-table lookup tests independent of leftover settings.

The program has two opcode tables, one for mips32 and one for release2, and `find_entry` and `decode_word` take the set as an argument. The lookup tests here call `find_opcode` instead, which works on the table in use. That table follows `flag::release2` in `settings.flags`. None of the three lookup tests says which table it wants, so each one relies on the flag being clear when it starts.

This has two consequences. The first is a coverage gap: Release 2 appears in the decode cases as single words such as `jr.hb`, `cop3` and `lwxc1`, which prove those words and say little about the rest of the table. The second is a hidden dependency: all tests share one process-wide `settings`, so a test elsewhere that leaves the flag set would change what these tests measure.

I take 0x03e00408 as an example. The decode cases already say that it has no row under mips32 and that its row is `jr.hb` under release2. With the flag clear, `find_opcode` returns -1 for it. With the flag set, it returns an index into the Release 2 table. At present the lookup tests pin neither half of that switch. Afterwards, one test asserts -1 with the default table in use, and `jr.hb` with the other.

0x45010003 shows the more dangerous variant, because both tables accept it. The default table gives `cop1`, which is no branch, while Release 2 gives `bc1t`, a branch. An index that mixed up the tables would still return a plausible row here, so checking only that some row is found is not enough. The new test therefore compares the row's name under each setting.

For selecting the table I want a small scope object, `table_in_use`, which sets or clears that one flag and restores the previous flags when it goes. `reset_settings` would also clear the flag, but it resets everything else too, and it offers no way to choose Release 2. The scope object also leaves the settings as it found them when an `ASSERT_` returns early, so these tests do not create the very leftovers they guard against.

The three existing lookup tests then need one line each, naming mips32. Their expectations are written for the default table, so this states an assumption that they already make. None of their checks changes.

For the comparison I write the scan in the test itself, over `opcode_table_of(set)` with `opcode_accepts`. `find_opcode_by_scan` is declared as the reference for tests, but it takes no set. It could not check `find_entry`, which is the function that `decode_word` relies on, without going through the settings. A scan that takes the set gives one expected index, and both `find_entry` and `find_opcode` must match it. Since `find_entry` returns a pointer, I convert the pointer to an index into the same table first.

The words for that comparison come from two sources. Random operand bits under each of the 64 major opcodes cover the broad space, and I take 1024 words per major opcode because the Release 2 table is probably a good deal larger and every word costs a full scan. Random words rarely land next to a row with many fixed bits, so I also flip each of the 26 low bits of every row's match word. That is where an index which ignores a fixed bit would show.

Overlap needs a rule that holds for both tables without my listing each Release 2 overlap by name. If a word is built from a row's `match` and random bits inside its `mask`, that row accepts it, so the lookup must find that row or an earlier one. The test asserts that the index is at least 0, is no greater than the row's own, and belongs to a row that accepts the word. Naming every overlap would be stricter, but it would amount to a second copy of the table.

The rows themselves also deserve a check. `match` is documented as the value of the non-operand bits, so it must share no bit with the operand part of `mask`; a row that breaks this can never be found. Each row should also carry the bit of the set whose table holds it, and its derived `kind` should equal what `kind_of` tells from its properties and from whether its operands name a jump index. I do not assert the self-check's full output for Release 2, because its overlap lines and word count would have to be established first.

Flow control matters because passes may skip a word when `may_change_flow` is false. A Release 2 jump outside those masks would then be ignored silently. I check this from both directions: a row with the jump or branch property must have a match word inside the masks, and random words outside the masks must decode with neither property and with no target. The second direction also covers words that no row accepts, whose properties come from the opcode fields.

The decoded record gets a check driven by the rows of both tables. For each row I decode a word with random operand bits and compare the record with the row that was found: `properties`, `kind`, base register and written register. The raw word, the address and the four register and shift fields are compared with the word itself. The comparison has to use `d.row` and not the row I started from, because an earlier row may legitimately win an overlap.

The single-word cases gain a few Release 2 entries, because a property check cannot replace concrete answers. `jal`, `jr`, `lw` and `addiu` are ordinary instructions that should read the same under the larger table. 0x45000003 is `bc1f`, the counterpart of the existing `bc1t` case; at 0x80001000 with offset 3 its target is 0x80001004 + 12 = 0x80001010. 0x18410003 has a nonzero rt, so no row accepts it, yet it must still count as a branch to that same address.

The random sequences use fixed seeds, so a failing word comes up again on the next run. Messages in the table-wide checks name the set together with the word or the row, since a bare hexadecimal word would not say which table disagreed. The opening comment of the file has to speak of both tables, and `<cstdint>` and `<span>` are included directly because the helpers use them. No program code changes, and every existing assertion stays.

@@ -1,9 +1,11 @@
-// The opcode table: the indexed lookup against the plain scan, the words that
-// decide between overlapping entries, the self-check's findings, and the
-// record a word decodes into.
+// The opcode tables of both instruction sets: the indexed lookup against a
+// plain scan, the words that decide between overlapping entries, the form of
+// the rows, the self-check's findings, and the record a word decodes into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +43,46 @@
                                  "mtc0/cop0: ambiguous definition\n"
                                  "0xd6f074c0 opcodes mapped (0.839)\n";
 
+constexpr instruction_set both_sets[] = {instruction_set::mips32, instruction_set::release2};
+
+const char* set_name(instruction_set set) {
+    return set == instruction_set::release2 ? "release2" : "mips32";
+}
+
+// Puts the table of the given set in use for the lifetime of the object, whatever flags an
+// earlier test left, and restores those flags afterwards.
+struct table_in_use {
+    uint32_t saved;
+    explicit table_in_use(instruction_set set) : saved(settings.flags) {
+        if (set == instruction_set::release2)
+            settings.flags |= flag::release2;
+        else
+            settings.flags &= ~flag::release2;
+    }
+    ~table_in_use() { settings.flags = saved; }
+    table_in_use(const table_in_use&) = delete;
+    table_in_use& operator=(const table_in_use&) = delete;
+};
+
+// Index of the first row of the set's table that accepts w, or -1, without any prebuilt index.
+int scan_of(uint32_t w, instruction_set set) {
+    const std::span<const opcode_entry> table = opcode_table_of(set);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (opcode_accepts(table[i], w)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// find_entry's answer as an index into the set's table, -1 for null.
+int entry_index(uint32_t w, instruction_set set) {
+    const opcode_entry* e = find_entry(w, set);
+    return e == nullptr ? -1 : static_cast<int>(e - opcode_table_of(set).data());
+}
+
 } // namespace
 
 TEST(FindOpcode, IndexAgreesWithTheScan) {
+    const table_in_use in_use(instruction_set::mips32);
     std::mt19937 random(20261207);
     for (uint32_t major = 0; major < 64; ++major) {
         for (int i = 0; i < 4096; ++i) {
@@ -74,6 +113,7 @@
 }
 
 TEST(FindOpcode, EveryRowFindsItselfUnlessAnEarlierRowCoversIt) {
+    const table_in_use in_use(instruction_set::mips32);
     for (int i = 0; i < opcode_count; ++i) {
         int found = find_opcode(opcode_table[i].match);
         // find_opcode returns the earliest row that covers a word. mfc0 comes before cop0 and
@@ -87,6 +127,7 @@
 }
 
 TEST(FindOpcode, OverlapsAndHoles) {
+    const table_in_use in_use(instruction_set::mips32);
     EXPECT_EQ(find_opcode(0x00000000), index_of("sll")); // the decoder shows nop first
     // mfc0 is still found with bits set in its register fields; setting 0x00800000 selects mtc0
     // instead.
@@ -111,6 +152,61 @@
     EXPECT_EQ(find_opcode(0x0000004f), index_of("sync"));
 }
 
+TEST(FindOpcode, FollowsTheTableInUse) {
+    {
+        const table_in_use in_use(instruction_set::mips32);
+        EXPECT_EQ(find_opcode(0x45010003), index_of("cop1"));
+        EXPECT_EQ(find_opcode(0x03e00408), -1);
+    }
+    const table_in_use in_use(instruction_set::release2);
+    const int on_condition = find_opcode(0x45010003);
+    const int with_hint = find_opcode(0x03e00408);
+    ASSERT_GE(on_condition, 0);
+    ASSERT_GE(with_hint, 0);
+    EXPECT_EQ(active_opcode_table()[static_cast<size_t>(on_condition)].name, "bc1t");
+    EXPECT_EQ(active_opcode_table()[static_cast<size_t>(with_hint)].name, "jr.hb");
+}
+
+TEST(FindEntry, AgreesWithAScanOfEachTable) {
+    for (instruction_set set : both_sets) {
+        const table_in_use in_use(set);
+        std::mt19937 random(20261208);
+        for (uint32_t major = 0; major < 64; ++major) {
+            for (int i = 0; i < 1024; ++i) {
+                const uint32_t w = (major << 26) | (random() & OPERAND_BITS);
+                const int expected = scan_of(w, set);
+                ASSERT_EQ(entry_index(w, set), expected) << set_name(set) << ' ' << std::hex << w;
+                ASSERT_EQ(find_opcode(w), expected) << set_name(set) << ' ' << std::hex << w;
+            }
+        }
+        // The words one bit away from a row, which random words seldom meet.
+        for (const opcode_entry& e : opcode_table_of(set)) {
+            for (int bit = 0; bit < 26; ++bit) {
+                const uint32_t w = e.match ^ (uint32_t{1} << bit);
+                const int expected = scan_of(w, set);
+                ASSERT_EQ(entry_index(w, set), expected) << set_name(set) << ' ' << std::hex << w;
+                ASSERT_EQ(find_opcode(w), expected) << set_name(set) << ' ' << std::hex << w;
+            }
+        }
+    }
+}
+
+TEST(FindEntry, ARowYieldsOnlyToAnEarlierOne) {
+    std::mt19937 random(20261209);
+    for (instruction_set set : both_sets) {
+        const std::span<const opcode_entry> table = opcode_table_of(set);
+        for (size_t i = 0; i < table.size(); ++i) {
+            for (int fill = 0; fill < 16; ++fill) {
+                const uint32_t w = table[i].match | (random() & table[i].mask & OPERAND_BITS);
+                const int found = entry_index(w, set);
+                ASSERT_GE(found, 0) << set_name(set) << ' ' << table[i].name;
+                ASSERT_LE(found, static_cast<int>(i)) << set_name(set) << ' ' << table[i].name;
+                EXPECT_TRUE(opcode_accepts(table[static_cast<size_t>(found)], w)) << table[i].name;
+            }
+        }
+    }
+}
+
 TEST(OpcodeSelftest, ReportsTheTableAsBuilt) {
     reset_settings();
     output_capture out;
@@ -167,6 +263,22 @@
                                       "0x04000002 opcodes mapped (0.015)\n");
     // An empty list prints only the count line, with zero words and a share of 0.000.
     EXPECT_EQ(selftest_text({}), "0x00000000 opcodes mapped (0.000)\n");
+}
+
+TEST(OpcodeTables, RowsAreConsistentInBothSets) {
+    for (instruction_set set : both_sets) {
+        const uint8_t in_set = set == instruction_set::release2 ? in_release2 : in_mips32;
+        for (const opcode_entry& e : opcode_table_of(set)) {
+            // A match bit among the operand bits would keep the row from ever being found.
+            EXPECT_EQ(e.match & e.mask & OPERAND_BITS, 0u) << set_name(set) << ' ' << e.name;
+            EXPECT_NE(e.sets & in_set, 0) << set_name(set) << ' ' << e.name;
+            EXPECT_EQ(e.kind, kind_of(e.properties, e.operands.has(operand_field::jump)))
+                << set_name(set) << ' ' << e.name;
+            // A pass that follows the flow of control must not skip a jump or a branch.
+            const bool flows = (e.properties & (property::jump | property::branch)) != 0;
+            EXPECT_TRUE(!flows || may_change_flow(e.match)) << set_name(set) << ' ' << e.name;
+        }
+    }
 }
 
 // ---- the decoded record -------------------------------------------------------
@@ -214,6 +326,12 @@
         {0x80001000, 0x03e00408, r2, "jr.hb", jump_register, false, 0, -1, -1},
         {0x80001000, 0x4c85200a, r2, "cop3", other, false, 0, -1, -1},
         {0x80001000, 0x4c450000, r2, "lwxc1", load, false, 0, 2, -1},
+        {0x80001000, 0x45000003, r2, "bc1f", branch, true, 0x80001010, -1, -1},
+        {0x80001000, 0x18410003, r2, "", branch, true, 0x80001010, -1, -1}, // blez, rt not 0
+        {0x80001000, 0x0c100040, r2, "jal", call, true, 0x80400100, -1, -1},
+        {0x80001000, 0x03e00008, r2, "jr", jump_register, false, 0, -1, -1},
+        {0x80001000, 0x8f998010, r2, "lw", load, false, 0, 28, 25},
+        {0x80001000, 0x27bdffe0, r2, "addiu", other, false, 0, -1, 29},
     };
     // Every word, with or without a row, gets length 4 and its low half sign-extended as offset;
     // addiu's 0xffe0, for example, gives -32.
@@ -229,3 +347,44 @@
         EXPECT_EQ(d.offset, static_cast<int16_t>(c.word & 0xffff)) << std::hex << c.word;
     }
 }
+
+TEST(DecodeWord, WordsOutsideTheFlowMasksNeitherJumpNorBranch) {
+    std::mt19937 random(20261210);
+    for (instruction_set set : both_sets) {
+        for (uint32_t i = 0; i < 64 * 256; ++i) {
+            const uint32_t w = (i % 64) << 26 | (random() & OPERAND_BITS);
+            if (may_change_flow(w)) continue;
+            const decoded_instruction d = decode_word(0x80001000, w, set);
+            ASSERT_FALSE(d.has_target) << set_name(set) << ' ' << std::hex << w;
+            ASSERT_EQ(d.properties & (property::jump | property::branch), 0)
+                << set_name(set) << ' ' << std::hex << w;
+        }
+    }
+}
+
+TEST(DecodeWord, FollowsTheRowFoundInEitherTable) {
+    std::mt19937 random(20261211);
+    for (instruction_set set : both_sets) {
+        for (const opcode_entry& e : opcode_table_of(set)) {
+            SCOPED_TRACE(std::string(set_name(set)) + " " + std::string(e.name));
+            const uint32_t w = e.match | (random() & e.mask & OPERAND_BITS);
+            const decoded_instruction d = decode_word(0x80001000, w, set);
+            // An earlier row may win an overlap, so the record is held to d.row, not to e.
+            ASSERT_NE(d.row, nullptr);
+            EXPECT_EQ(d.row, find_entry(w, set));
+            EXPECT_EQ(d.properties, d.row->properties);
+            EXPECT_EQ(d.kind, d.row->kind);
+            EXPECT_EQ(d.word, w);
+            EXPECT_EQ(d.address, 0x80001000u);
+            const int rs_field = w >> 21 & 31, rt_field = w >> 16 & 31, rd_field = w >> 11 & 31;
+            EXPECT_EQ(d.rs, rs_field);
+            EXPECT_EQ(d.rt, rt_field);
+            EXPECT_EQ(d.rd, rd_field);
+            EXPECT_EQ(d.sa, w >> 6 & 31);
+            EXPECT_EQ(d.base, d.row->operands.has(operand_field::base) ? rs_field : -1);
+            EXPECT_EQ(d.writes, d.properties & property::writes_rt   ? rt_field
+                                : d.properties & property::writes_rd ? rd_field
+                                                                     : -1);
+        }
+    }
+}
